The tests that drive the service's file dialogs prove too little. When a dialog never appears, a check for a cancelled result still passes, and a dialog that its answer leaves open blocks the test. The files chosen for saving carry the suggested name, the open dialogs are only ever cancelled, and no save dialog is cancelled.

Make both mishaps fail the test that causes them. Cover choosing a file in all five dialogs, saving under a name typed without its extension, cancelling a save, and an open dialog setting where the next one starts.

The service's calls block until their dialog has closed, so the tests queue an answer with a zero timer and then make the call. At present answerNextDialog does this, and it is a fire-and-forget function. It finds the active modal widget, asserts that it is a QFileDialog and passes it to a callback. Nothing in the test learns whether the callback has run.

That matters most for the cancelled cases. In the second test, the reject callback is queued and then EXPECT_FALSE(panels.chooseBackup().has_value()) is checked. Suppose chooseBackup() returns an empty optional without showing anything. The present lines accept that, because an empty optional is exactly what they expect, and the timer is still pending when the test body ends. It fires in whichever event loop runs next, if there is one, and any failure is then reported in the wrong place.

The title check has the same weakness. It sits inside the callback, so it counts only if the callback runs. The folder test is better off, because it collects openedIn and compares the whole list at the end, so a missing dialog shows up as a missing entry. I want that property in every test that goes through the service, which means that the recording belongs in the shared helper and not in a lambda local to one test.

The second weakness is in what the answers choose. In the template test the suggested name is Работа.quorvelmode and the callback selects Работа.quorvelmode. In the folder test both are Quorvel.quorvelbackup, and only the folder differs. An implementation that kept the chosen folder but put its own suggestion in place of the user's name would satisfy both. The open dialogs are worse off, because chooseBackup(), chooseTemplate() and chooseImage() are only called with a rejecting answer, so their success path has no check in these tests.

I replace the function with a small class, DialogUser, which each test creates next to its service. It counts the answers still waiting, and its destructor expects that count to be zero. In the example above, cancelsNext() raises m_waiting to 1, chooseBackup() returns without a dialog, and the destructor reports 1 where 0 is expected, inside the test that caused it. If the dialog does appear, the timer lowers the count to 0 and nothing is reported.

The timer now captures this, so its lifetime needs care. I pass a QObject member as the context of QTimer::singleShot. When the DialogUser goes away, the context goes with it and Qt drops the pending call. No answer can then reach a destroyed helper or a dialog in a later test. A plain boolean checked by hand after every call would also catch a missing dialog, but each test would have to remember it, and the stray timer would remain.

An answer that does not close its dialog is the other mishap. Since the service's call returns only when the dialog closes, the test would simply hang. After running the answer, the helper checks isVisible(). If the dialog is still showing, the helper records a failure with the dialog's title and rejects it. This does not cover a message box that QFileDialog opens from inside accept(), because that box runs its own loop before the answer returns. I therefore avoid overwriting files, and I use ASSERT_EQ for the saves whose files the open dialogs pick later.

Choosing a file needs one more step than selectFile. As far as I know Qt's widget dialog, selectFile leaves the text of the name field alone while that field has the focus. That is harmless as long as the chosen name equals the suggested one, but a different name could be lost, and an open dialog could be left with an empty field. So choosesNext() calls selectFile to move to the folder and then sets the text of the child line edit named fileNameEdit. If that child does not exist, as with a native dialog, selectFile is all it does, which is what the present tests rely on.

The cast to QDialog for accept() stays, with its comment, and now stands in one place instead of two. The title and the folder are still recorded before the answer runs, because selecting a file by its full path can move the dialog. The title check in the template test becomes a comparison of user.titles with a list of one entry, so it fails both for a wrong title and for a dialog that is not shown.

One new test goes through all five calls. It types the path ending in /chosen/mine into the two save dialogs. The panel settings document that the default suffix is appended when the user types a name without it, so the backup is expected at that path followed by a dot and the panel's defaultSuffix, which is probably quorvelbackup. I take the suffix from the settings and do not spell it out. An implementation that returned the bare /chosen/mine or its own suggestion Quorvel.quorvelbackup would now fail.

The same test then picks the two saved files and an empty mine.PNG in the open dialogs and expects exactly those paths back. An empty image is enough, since the service documents that nothing is read when an image is chosen. At the end, the recorded titles are compared with the titles of the five panels in order, which catches a call that puts up the wrong panel even though it returns the right path.

For cancelling a save, I add a case to the template test. The save is offered under Отмена.quorvelmode and rejected. The result must be empty, and no file of that name may exist in the home folder, which is where the dialog opens because the last file was saved there. The present lines only cancel an open dialog, where nothing could be written anyway.

The folder test keeps its four dialogs and their expectations: home, exports, exports, home. I append two more. An image is picked in a new albums folder, and a template dialog is then cancelled. The list becomes home, exports, exports, home, home, albums. The fifth entry is home because the image dialog opens before the choice is made, and the sixth shows that a file picked in an open dialog moves the next dialog just as a saved one does. The header promises this for a file chosen in any of the dialogs, but so far only a save puts it to the test.

All of this rests on the service's documented contract and on Qt's dialog, so I expect the new cases to hold for the service as it stands. The folders chosen and albums are new names under the test's home directory, so they should not collide with files of other tests in the same process. The header comment has to name DialogUser instead of the old function, and the file now includes functional itself, since the helper takes a std::function.

@@ -1,7 +1,7 @@
 /*
  * Tests the file dialogs at two levels. Some tests apply a panel's settings to a QFileDialog of
  * their own and inspect the result; the others call the service as the program does and let
- * answerNextDialog play the user. The service's calls return only when their dialog has closed, so
+ * a DialogUser play the user. The service's calls return only when their dialog has closed, so
  * each answer has to be queued before the call it belongs to. Files and folders are created under
  * the test's home directory.
  */
@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Quorvel;
 
@@ -66,39 +70,120 @@
     }
 }
 
-// Answers the next modal file dialog as a user would, once it is shown.
-void answerNextDialog(const std::function<void(QFileDialog &)> &answer)
-{
-    // A zero timer fires only once an event loop runs, and here that is the loop of the dialog
-    // itself. The answer is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // ASSERT leaves just this lambda, which keeps a null dialog from reaching the answer.
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+// Plays the user in front of the service's dialogs. Each answer goes to the next modal file dialog,
+// once it is shown. An answer that no dialog takes fails the test, and so does one that leaves its
+// dialog open.
+class DialogUser {
+public:
+    ~DialogUser() { EXPECT_EQ(m_waiting, 0) << "no dialog was shown for the last answers"; }
+
+    void cancelsNext()
+    {
+        answersNext([](QFileDialog &dialog) { dialog.reject(); });
+    }
+
+    void choosesNext(const QString &path)
+    {
+        answersNext([path](QFileDialog &dialog) {
+            dialog.selectFile(path);
+            // selectFile leaves the name field alone while the field has the focus, so the name is
+            // typed there as well. A native dialog has no such field.
+            if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(QFileInfo(path).fileName());
+            // QFileDialog makes accept protected while QDialog has it public. The call is virtual,
+            // so the file dialog's own version still runs through the cast.
+            static_cast<QDialog &>(dialog).accept();
+        });
+    }
+
+    // The title of each answered dialog and the folder it opened in, in the order of the answers.
+    QStringList titles;
+    QStringList openedIn;
+
+private:
+    void answersNext(const std::function<void(QFileDialog &)> &answer)
+    {
+        ++m_waiting;
+        // A zero timer fires only once an event loop runs, and here that is the loop of the dialog
+        // itself. The answer is captured by copy because this function has returned by then. The
+        // context object cancels a timer that is still pending when this user goes away.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            // ASSERT leaves just this lambda, which keeps a null dialog from reaching the answer.
+            ASSERT_NE(dialog, nullptr);
+            --m_waiting;
+            // Recorded before the answer runs, because selecting a file by its full path can move
+            // the dialog to that file's folder.
+            titles.append(dialog->windowTitle());
+            openedIn.append(dialog->directory().absolutePath());
+            answer(*dialog);
+            // The service would wait for an open dialog for good, so it is closed here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+    }
+
+    QObject m_context;
+    int m_waiting = 0;
+};
 
 TEST(FileDialogPanelService, SavesWhereTheUserChoseAndCancelsCleanly)
 {
     FileDialogPanelService panels;
     const QString folder = QuorvelTest::homeDirectory();
-
-    answerNextDialog([&](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Экспорт шаблона Quorvel"));
-        dialog.setDirectory(folder);
-        dialog.selectFile(folder + QStringLiteral("/Работа.quorvelmode"));
-        // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so
-        // the file dialog's own version still runs through the cast.
-        static_cast<QDialog &>(dialog).accept();
-    });
+    DialogUser user;
+
+    user.choosesNext(folder + QStringLiteral("/Работа.quorvelmode"));
     EXPECT_EQ(panels.saveTemplate("{}", QStringLiteral("Работа.quorvelmode")),
         folder + QStringLiteral("/Работа.quorvelmode"));
+    EXPECT_EQ(user.titles, (QStringList { QStringLiteral("Экспорт шаблона Quorvel") }));
     // The returned path alone would not show that the service wrote the bytes it was given.
     EXPECT_EQ(QuorvelTest::readFile(folder + QStringLiteral("/Работа.quorvelmode")), QByteArray("{}"));
 
-    answerNextDialog([](QFileDialog &dialog) { dialog.reject(); });
+    // A cancelled save must not leave a file under the name it suggested.
+    user.cancelsNext();
+    EXPECT_FALSE(panels.saveTemplate("{}", QStringLiteral("Отмена.quorvelmode")).has_value());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Отмена.quorvelmode")));
+
+    user.cancelsNext();
     EXPECT_FALSE(panels.chooseBackup().has_value());
+}
+
+// The save dialogs are given a name without its extension, which also differs from the suggested
+// one; the open dialogs then pick the files saved that way, and an image.
+TEST(FileDialogPanelService, EveryDialogHandsBackTheFileTheUserChose)
+{
+    const QString folder = QuorvelTest::homeDirectory() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto backupPanel = FilePanelService::saveBackupSettings(QStringLiteral("Quorvel.quorvelbackup"));
+    const auto templatePanel = FilePanelService::saveTemplateSettings(QStringLiteral("Работа.quorvelmode"));
+    const QString typed = folder + QStringLiteral("/mine");
+    const QString backup = typed + QLatin1Char('.') + backupPanel.defaultSuffix;
+    const QString modeTemplate = typed + QLatin1Char('.') + templatePanel.defaultSuffix;
+    const QString image = folder + QStringLiteral("/mine.PNG");
+    ASSERT_TRUE(QFile(image).open(QIODevice::WriteOnly));
+    FileDialogPanelService panels;
+    DialogUser user;
+
+    // The open dialogs need the saved files, so a failed save ends the test.
+    user.choosesNext(typed);
+    ASSERT_EQ(panels.saveBackup("sealed", backupPanel.suggestedName), backup);
+    EXPECT_EQ(QuorvelTest::readFile(backup), QByteArray("sealed"));
+    user.choosesNext(typed);
+    ASSERT_EQ(panels.saveTemplate("{}", templatePanel.suggestedName), modeTemplate);
+    EXPECT_EQ(QuorvelTest::readFile(modeTemplate), QByteArray("{}"));
+
+    user.choosesNext(backup);
+    EXPECT_EQ(panels.chooseBackup(), backup);
+    user.choosesNext(modeTemplate);
+    EXPECT_EQ(panels.chooseTemplate(), modeTemplate);
+    user.choosesNext(image);
+    EXPECT_EQ(panels.chooseImage(), image);
+    EXPECT_EQ(user.titles,
+        (QStringList { backupPanel.title, templatePanel.title, FilePanelService::readBackupSettings().title,
+            FilePanelService::readTemplateSettings().title, FilePanelService::chooseImageSettings().title }));
 }
 
 // Every dialog opens in the home folder, not in the folder the program was started from, and then
@@ -119,36 +204,35 @@
     // leaves the test early.
     const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
     FileDialogPanelService panels;
-    QStringList openedIn;
-    const auto answer = [&](std::function<void(QFileDialog &)> then) {
-        answerNextDialog([&openedIn, then](QFileDialog &dialog) {
-            // Recorded before the answer runs, because selecting a file by its full path can move
-            // the dialog to that file's folder.
-            openedIn.append(dialog.directory().absolutePath());
-            then(dialog);
-        });
-    };
-
-    answer([&](QFileDialog &dialog) {
-        dialog.selectFile(exports + QStringLiteral("/Quorvel.quorvelbackup"));
-        static_cast<QDialog &>(dialog).accept();
-    });
+    DialogUser user;
+
+    user.choosesNext(exports + QStringLiteral("/Quorvel.quorvelbackup"));
     // Everything after this relies on a file having been chosen in exports, so a failure here ends
     // the test.
     ASSERT_TRUE(panels.saveBackup("sealed", QStringLiteral("Quorvel.quorvelbackup")).has_value());
-    answer([](QFileDialog &dialog) { dialog.reject(); });
+    user.cancelsNext();
     EXPECT_FALSE(panels.chooseTemplate().has_value());
-    answer([](QFileDialog &dialog) { dialog.reject(); });
+    user.cancelsNext();
     EXPECT_FALSE(panels.chooseBackup().has_value());
     // The remembered folder disappears between two dialogs, so the next one cannot open there.
     ASSERT_TRUE(QDir(exports).removeRecursively());
-    answer([](QFileDialog &dialog) { dialog.reject(); });
+    user.cancelsNext();
     EXPECT_FALSE(panels.chooseImage().has_value());
+    // A file picked in an open dialog counts as much as a saved one.
+    const QString albums = home + QStringLiteral("/albums");
+    const QString picture = albums + QStringLiteral("/portrait.png");
+    ASSERT_TRUE(QDir().mkpath(albums));
+    ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
+    user.choosesNext(picture);
+    EXPECT_EQ(panels.chooseImage(), picture);
+    user.cancelsNext();
+    EXPECT_FALSE(panels.chooseTemplate().has_value());
 
     // The save dialog opens at home and picks a file in exports; the template dialog opens in
     // exports and is cancelled; the backup dialog still opens in exports; after the removal the
-    // image dialog is back at home.
-    EXPECT_EQ(openedIn, (QStringList { home, exports, exports, home }));
+    // image dialog is back at home. The second image dialog opens there too and picks a file in
+    // albums, where the last template dialog opens.
+    EXPECT_EQ(user.openedIn, (QStringList { home, exports, exports, home, home, albums }));
 }
 
 TEST(FileDialogPanelService, TheImagePanelOffersImagesInAnyLetterCase)
